DrawText on a Sprite draws its characters in one flat colour and accepts only the DrawTextParam and the string. Over a busy picture such text is hard to read, and a script that wants a shadow must call DrawText twice and restore ptCurPos in between.

Let a script ask for a drop shadow in the same call, through optional trailing integers: horizontal offset, vertical offset, colour (black if left out) and transparency (the text's own if left out). With a zero offset there is no shadow. Calls with two script arguments, the returned count and the returned pen must stay as they are.

DrawText verifies its arguments with `Count(arguments, 3, ZUN_EXACT_COUNT)`: the object itself, the DrawTextParam and the text. Everything else about the drawing comes from the structure. At the end the member makes one pass over the glyphs, `renderer.DrawGlyphs(target, 0, -1)`, in one colour. So there is neither a way to ask for a shadow nor a pass that would draw one.

A script can imitate a shadow today, but awkwardly. It calls DrawText once with a shifted pen and a dark colour, and then again with the real values. The member writes `renderer.Pen` back into ptCurPos after each call, so the script has to restore the pen before the second one. The text is also laid out twice, and because the pen starts in a different place, a long line could break differently in the two calls. A shadow made from the glyphs of a single layout cannot drift away from its text in that way.

The font image's header already offers the piece I need. `DrawGlyphSprite` draws a glyph's image at its position plus an offset, in a given colour and transparency, whatever the glyph's own parameters say, and its comment names shadow passes as a purpose. `GetGlyphCount` and `GetGlyph` let me walk over the laid-out glyphs. I therefore don't have to change the layout or lay the text out a second time.

The main choice is where the option goes. New members of DrawTextParam would read well, but that structure is a script type declared elsewhere, and scripts could not fill members that its declaration lacks. A bit in nFlags would not be enough either, because a shadow needs an offset and a colour. Optional trailing arguments need nothing outside this member, and the sprite's other drawing members take optional trailing arguments too. I use plain integers for the offset rather than a point structure, so the call does not depend on any further script type.

The arguments after the text are the horizontal offset, the vertical offset, the colour and the transparency, at indexes 3 to 6. The object itself is at index 0, so the accepted count runs from 3 to 7. A missing offset is 0 and a missing colour is 0, which is black. A missing transparency takes the text's own value, because an opaque shadow under half-transparent text would look heavier than the text itself.

An offset of (0, 0) means no shadow. This makes the short call fall out naturally: with three arguments both offsets are 0, `IsDrawn` answers false, and only the existing `DrawGlyphs` pass runs. A shadow exactly under the text would merely darken smoothed edges or show through transparent letters, so I lose nothing useful by treating that offset as none. `IsDrawn` also answers false from `SpriteInvisibleTransparency`, which is 256. The value is compared unsigned, so a negative transparency becomes a very large number and counts as invisible as well.

Take a call with the parameters, the text "A", and then 2, 2, 0, 128. That makes seven arguments including the object. Under the present check the count is not 3, so the member returns the count error and draws nothing. Under the new check it passes, the offset is (2, 2), the colour is black and the transparency is 128. If the glyph of "A" lies at (10, 10), its shape is drawn at (12, 12) in half-transparent black first, and then the letter is drawn at (10, 10) in the text colour.

A shorter call with a single extra argument of 3 has four arguments and is refused today. With the new range it gives the offset (3, 0), black, at the text's transparency. I see no reason to demand both offsets, since a purely horizontal shadow is a valid wish and 0 is the natural default for the other direction.

Order matters in the drawing. If I drew each shadow followed by its own character, the shadow of the second character could fall over the right edge of the first. So all shadows are drawn in one pass, and `DrawGlyphs` follows for all characters. Both passes run inside the same `DrawIntoOwnImage` call, so they share one lock and the parent redraws the sprite once, when shadow and text are both in place.

The offset comes straight from a script, so it can be any 32-bit value, and adding it to a glyph position in 32 bits could overflow. `ShadowReachesImage` does the sum in 64 bits and skips a glyph whose shifted shape lies entirely outside the sprite's image. For a glyph at x = 10 and an offset of 2147483647, the left edge becomes 2147483657, which is not less than an image width of 100, so that glyph's shadow is skipped. On the other side, a glyph 12 pixels wide at x = 10 with an offset of -22 has its left edge at -12. Its left edge plus its width is 0, which is not greater than 0, so it is skipped too, while -21 leaves one column in the image and is drawn.

That test relies on `GetPosition` being the top left of the glyph's shape in image pixels. For glyphs placed by the font image this is probably so, and turned glyphs of vertical writing are probably new sprites with an unscaled image of their own. It still has to be checked with a vertical text, since a wrong assumption would show there as a shadow missing near the image's edges. A glyph without an image has no shape to cast and is passed over.

I read the shadow arguments before the test for a drawable image, so an argument that is not an integer gives its error whether or not the sprite has an image of its own. No font is made and nothing is laid out by then, and ptCurPos has not been written. The result for a sprite without such an image remains 0 when the arguments are good.

The answer and the pen are independent of the shadow. `laidOut` and `renderer.Pen` are settled before the drawing starts, and the shadow pass only reads glyphs. The shadow takes no part in alignment or line breaking, so adding one never moves the text. The price is that a shadow can run past the text rectangle. I accept that, because shrinking the room for the text would change its layout.

Tests should pin down that a call with two script arguments gives the same pixels, count and pen as before, and that explicit zero offsets match it. With an offset of (2, 2) and opaque black, a pixel inside the shifted shape but outside the letter should be dark, while the letter itself keeps its colour. Two adjacent characters with a shadow offset to the right should show that the first is not covered. Further cases are the default transparency, a huge offset in either direction, a transparency of 256, and an eighth argument still being refused.

@@ -1,5 +1,6 @@
 // The Sprite's members that draw into its own image: an image through drawing parameters,
-// a filled rectangle and laid-out text. Only an image the sprite made itself is drawn into;
+// a filled rectangle and laid-out text, with a drop shadow when the script asks for one.
+// Only an image the sprite made itself is drawn into;
 // an image taken from a Resource never is. After drawing, the parent redraws the sprite's
 // area so that a sprite on screen shows what was drawn.
 #include "script/library/sprite/ZUNSpriteHandlers.h"
@@ -29,6 +30,16 @@
 constexpr std::int32_t kAlignCentre = 0x10;
 constexpr std::int32_t kAlignRight = 0x20;
 constexpr std::int32_t kJustify = 0x30;
+
+// DrawText's argument count, the object itself included: without a shadow and with all of
+// the shadow's arguments.
+constexpr unsigned kDrawTextMinCount = 3;
+constexpr unsigned kDrawTextMaxCount = 7;
+// Where the shadow's arguments stand, after the DrawTextParam and the text.
+constexpr unsigned kShadowXArgument = 3;
+constexpr unsigned kShadowYArgument = 4;
+constexpr unsigned kShadowColourArgument = 5;
+constexpr unsigned kShadowTransparencyArgument = 6;
 
 // The image a DrawImage takes: a Sprite's own image for number 0, else image `number` of
 // the Resource's animation; null when there is none.
@@ -41,6 +52,64 @@
             ? static_cast<DAVAnimation*>(resource->resourceObject->DynamicCast("DAVAnimation"))
             : nullptr;
     return animation && number >= 0 ? animation->GetImage(std::uint32_t(number)) : nullptr;
+}
+
+// The shadow DrawText puts under its characters: their shapes once more in one colour,
+// shifted by an offset in pixels.
+struct TextShadow {
+    POINT offset{0, 0};
+    std::uint32_t colour = 0;
+    std::uint32_t transparency = 0;
+
+    // No offset means no shadow, and an invisible one needs no pass.
+    bool IsDrawn() const {
+        return (offset.x != 0 || offset.y != 0) && transparency < SpriteInvisibleTransparency;
+    }
+};
+
+// The shadow from DrawText's optional arguments: no offset, black and the text's own
+// transparency where they are missing. Null or the failure.
+const char* ReadTextShadow(TextShadow* shadow, EPtrArray* arguments,
+                           std::int32_t textTransparency) {
+    std::int32_t x = 0, y = 0, colour = 0, transparency = 0;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&x, arguments, kShadowXArgument, 0))
+        return error;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&y, arguments, kShadowYArgument, 0))
+        return error;
+    if (const char* error =
+            ZUNContextCore::GetIntegerArgument(&colour, arguments, kShadowColourArgument, 0))
+        return error;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(
+            &transparency, arguments, kShadowTransparencyArgument, textTransparency))
+        return error;
+    shadow->offset = POINT{x, y};
+    shadow->colour = std::uint32_t(colour);
+    shadow->transparency = std::uint32_t(transparency);
+    return nullptr;
+}
+
+// Whether any of the glyph's shifted shape lies in the image. The offset is the script's and
+// may be any number, so the sums are made in 64 bits.
+bool ShadowReachesImage(const DAVImageInfo* image, EImageSprite* glyph, POINT offset) {
+    const DAVImageInfo* shape = glyph->GetImageInfo();
+    if (!shape)
+        return false;
+    const POINT position = glyph->GetPosition();
+    const std::int64_t left = std::int64_t(position.x) + offset.x;
+    const std::int64_t top = std::int64_t(position.y) + offset.y;
+    return left < image->Width && top < image->Height && left + shape->Width > 0 &&
+           top + shape->Height > 0;
+}
+
+// Draws the shadow of every laid-out glyph that reaches the image.
+void DrawTextShadow(RendererContext* target, const DAVImageInfo* image, const ERealFontImage& text,
+                    const TextShadow& shadow) {
+    PainterContext* painter = rc::GetPainter(target);
+    for (unsigned index = 0; index < text.GetGlyphCount(); ++index) {
+        EImageSprite* glyph = text.GetGlyph(index);
+        if (glyph && ShadowReachesImage(image, glyph, shadow.offset))
+            DrawGlyphSprite(painter, glyph, shadow.offset, shadow.colour, shadow.transparency);
+    }
 }
 
 // Runs `draw` (context) with the sprite's draw context on its own image, under the first
@@ -124,9 +193,11 @@
     return PushInteger(context, 0);
 }
 
-// Answers the characters laid out; the pen after the text goes back into ptCurPos.
+// Answers the characters laid out; the pen after the text goes back into ptCurPos. After the
+// text may follow a shadow's x and y offset, colour and transparency; the shadow changes
+// neither the layout nor the pen.
 const char* DrawText(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, 3, ZUN_EXACT_COUNT))
+    if (const char* error = Count(arguments, kDrawTextMinCount, kDrawTextMaxCount))
         return error;
     ZUNStructure* parameters = StructureArgument(arguments, 1, u"DrawTextParam");
     if (!parameters)
@@ -147,6 +218,9 @@
     const std::int32_t fontSize = parameters->GetInteger(u"nFontSize", 0);
     EWideString face;
     parameters->GetStringMember(&face, u"strFontFace", u"");
+    TextShadow shadow;
+    if (const char* error = ReadTextShadow(&shadow, arguments, transparency))
+        return error;
     if (!self.GetDrawableImage())
         return PushInteger(context, 0);
 
@@ -184,7 +258,13 @@
         pen->SetInteger(u"x", renderer.Pen.x);
         pen->SetInteger(u"y", renderer.Pen.y);
     }
-    DrawIntoOwnImage(self, [&](RendererContext* target) { renderer.DrawGlyphs(target, 0, -1); });
+    DrawIntoOwnImage(self, [&](RendererContext* target) {
+        // All shadows go first, so that none falls over a neighbouring character.
+        const DAVImageInfo* image = self.GetDrawableImage();
+        if (image && shadow.IsDrawn())
+            DrawTextShadow(target, image, renderer, shadow);
+        renderer.DrawGlyphs(target, 0, -1);
+    });
     return PushInteger(context, laidOut);
 }
 
